The slope-program tests only ever work with level ground in front of the wall: a drop of zero over a run of one metre. With those values a wrong sign on the drop, or a run that is ignored, would go unnoticed in the exported soil boundaries. Please cover a real slope in front. For the simple wall, check the written lines in SI and in Imperial. For the superimposed and trapezoidal walls, check the soil boundary points against values worked by hand. The existing level-ground cases must keep their expectations.

AnalysisScreen builds the PelroScreen that the tests hand to CPelroFile. It takes the longest layer as its only parameter and fixes frontSlopeH at 0.0 and frontSlopeExtent at 1.0. The geometry loop calls it with c.maxLength and then sets only the design flag, so each row of the geometry table is checked with level ground in front. In the program these two fields are D, the drop of the slope in front, and F, its horizontal run.

Those values are the least telling ones for the first boundary point, which sits at (-F, E - D). With E = 0.5 m and D = 0, the expressions E - D, E + D and plain E all give 0.5. With F = 1, the expression -F cannot be told from a constant -1. The expected point kP1, (-1.0, 0.5), would therefore still match if the exporter got the sign of the drop wrong or left the run out. The file goes to a stability program, where a slope turned into a bank changes the calculated safety.

I choose D = 2.0 m and F = 4.0 m, because they separate all of those readings. The foot of the slope is then at x = -4.0 and y = 0.5 - 2.0 = -1.5. A wrong sign would give y = 2.5, an ignored drop would give 0.5, and an ignored run would give x = -1.0. The drop is larger than the embedment, so y also turns negative, which level ground never produces. The second point, (-0.01, 0.5), is the ground at the wall, and the third, (0, 0), is the foot of the face. Neither should move with the slope.

The two values fit best as further parameters of AnalysisScreen with defaults of 0.0 and 1.0. A call with no argument, or with only the longest layer, then hands over the same screen as before. GeometryCase gets the same two values as trailing members with the same defaults, so the rows already in the table need no change and keep their expected points. I could instead set the fields by hand after the helper returns, but the table needs the slope per row anyway, and a separate loop for sloping ground would repeat all the comparisons.

In the table I add one superimposed and one trapezoidal row. Both use kSlopeFoot in place of kP1 on all three boundaries, and the rest of their points are the level-ground ones, because the slope lies in front of the face and should not touch the fill behind it. The load origin stays at 1.04 and 0.01 for the same reason. The loop compares these points to 1e-5, so a stray dependence on D or F behind the wall would show as well.

I leave the back-to-back wall with level ground. Its first boundary ends with (10.01, 0.5) and (11.0, 0.5), beyond the second face, and whether that ground should follow the slope still has to be settled. Guessing an expected value there would pin something I have not worked out.

The simple wall gets its own test on the written text, since the text is what the other program reads. In SI the boundaries should open with -4.000 and -1.500 in their ten-character columns, followed by the Layer #1, #2 or #3 label. On level ground the same columns hold -1.000 and 0.500. In Imperial, with fLength at 3.28084, the foot becomes 4 × 3.28084 = 13.123 ft in front and 1.5 × 3.28084 = 4.921 ft below the pad, both negative. The next line, the ground at the wall, becomes -0.033 and 1.640.

That test also asserts 46 lines before it uses any index, because the slope changes the place of a point and not the number of points. A missing or additional point then fails clearly instead of shifting the lines that the later checks read. The comments above AnalysisScreen and the point constants speak of level ground only, so they have to mention the slope too. The exporter itself needs no change.

@@ -20,14 +20,14 @@
 using namespace pelro::test;
 
 // What the ANALYSIS screen hands for it: L = 4.0 m, level ground in front
-// (D = 0, F = 1), SI.
-PelroScreen AnalysisScreen(double maxLength = 4.0)
+// (D = 0, F = 1) unless a slope is given, SI.
+PelroScreen AnalysisScreen(double maxLength = 4.0, double frontSlopeH = 0.0, double frontSlopeExtent = 1.0)
 {
     PelroScreen s;
     s.design = false;
     s.maxLength = maxLength;
-    s.frontSlopeH = 0.0;
-    s.frontSlopeExtent = 1.0;
+    s.frontSlopeH = frontSlopeH;
+    s.frontSlopeExtent = frontSlopeExtent;
     s.fLength = 1.0;
     return s;
 }
@@ -140,6 +140,28 @@
     EXPECT_EQ(lines[29], "     3.281     3.314   685.190   208.846");
 }
 
+// A slope in front, D = 2.0 m over F = 4.0 m: every boundary starts at its
+// foot, (-F, E-D) = (-4, -1.5), and goes on to the ground at the wall.
+TEST_F(PelroFile, FrontSlopeStartsEveryBoundaryAtItsFoot)
+{
+    PelroScreen s = AnalysisScreen(4.0, 2.0, 4.0);
+    CPelroFile si(theApp(), s);
+    std::vector<std::string> lines = Lines(si.Write());
+    ASSERT_EQ(lines.size(), 46u);
+    EXPECT_EQ(lines[4], "    -4.000    -1.500  Layer #1");
+    EXPECT_EQ(lines[5], "    -0.010     0.500");
+    EXPECT_EQ(lines[9], "    -4.000    -1.500  Layer #2");
+    EXPECT_EQ(lines[16], "    -4.000    -1.500  Layer #3");
+    // (-4, -1.5) m = (-13.123, -4.921) ft.
+    theApp().m_unitSystem = UNITS_IMPERIAL;
+    s.fLength = 3.28084;
+    CPelroFile imperial(theApp(), s);
+    lines = Lines(imperial.Write());
+    ASSERT_EQ(lines.size(), 46u);
+    EXPECT_EQ(lines[4], "   -13.123    -4.921  Layer #1");
+    EXPECT_EQ(lines[5], "    -0.033     1.640");
+}
+
 // Counts of two digits leave three blanks: a trapezoidal wall has 11
 // points on boundary 2.
 TEST_F(PelroFile, TwoDigitCountKeepsItsColumn)
@@ -161,12 +183,16 @@
     double maxLength;
     std::vector<CPelroFile::Point> b1, b2, b3;
     double x0;
+    double frontSlopeH = 0.0;
+    double frontSlopeExtent = 1.0;
 };
 
 // Each geometry's boundaries worked by hand from its fixture (E = 0.5 m,
 // level ground in front: the first three points of every boundary are
-// (-1, 0.5), (-0.01, 0.5), (0, 0)).
+// (-1, 0.5), (-0.01, 0.5), (0, 0)). With a slope in front, D = 2.0 m over
+// F = 4.0 m, the first point is its foot, (-F, E-D).
 const CPelroFile::Point kP1{-1.0, 0.5}, kP2{-0.01, 0.5}, kP3{0.0, 0.0};
+const CPelroFile::Point kSlopeFoot{-4.0, -1.5};
 
 void Abutment(CQzApp& a)
 {
@@ -302,6 +328,18 @@
       {1.08, 5.9999}},
      {kP1, kP2, kP3},
      0.01},
+    // A slope in front moves the first point only, nothing behind the face.
+    {"superimposed, slope in front", false, Superimposed, 4.0,
+     {kSlopeFoot, kP2, kP3, {0.01, 2.5}, {0.02, 2.5}, {1.03, 2.5}, {1.04, 5.0}, {5.02, 5.998}, {10.0, 5.998}},
+     {kSlopeFoot, kP2, kP3, {5.0, 0.0}, {5.02, 5.998}, {10.0, 5.998}},
+     {kSlopeFoot, kP2, kP3},
+     1.04, 2.0, 4.0},
+    {"trapezoidal, slope in front", false, Trapezoidal, 0.5,
+     {kSlopeFoot, kP2, kP3, {0.01, 5.0}, {1.02, 6.0}},
+     {kSlopeFoot, kP2, kP3, {2.01, 0.0}, {2.02, 1.0}, {2.78, 1.0}, {2.79, 3.0}, {3.55, 3.0}, {3.56, 5.0},
+      {0.57, 5.4999}, {1.08, 5.9999}},
+     {kSlopeFoot, kP2, kP3},
+     0.01, 2.0, 4.0},
     {"back to back", true, BackToBack, 4.0,
      {kP1, kP2, kP3, {0.01, 5.0}, {9.99, 5.0}, {10.0, 0.0}, {10.01, 0.5}, {11.0, 0.5}},
      {kP1, kP2, kP3, {4.0, 0.0}, {4.01, 5.0}, {5.99, 5.0}, {6.0, 0.0}, {10.0, 0.0}, {10.01, 0.5}, {11.0, 0.5}},
@@ -316,7 +354,7 @@
         ResetAppForTesting();
         SimpleWall(theApp());
         c.setup(theApp());
-        PelroScreen s = AnalysisScreen(c.maxLength);
+        PelroScreen s = AnalysisScreen(c.maxLength, c.frontSlopeH, c.frontSlopeExtent);
         s.design = c.design;
         CPelroFile file(theApp(), s);
         file.BuildSoilBoundaries();
